The blocks of a launch are always begun in ascending order: with one launch thread block 0 runs first and the last block runs last, every time. CUDA promises no order between blocks, so a kernel that quietly relies on its predecessors passes on the host and fails on a GPU. Let the environment variable `QX_HOSTCUDA_BLOCK_ORDER` choose how blocks are begun: `forward`, the default and today's order; `reverse`; or `scattered`, a repeatable order that separates neighbours. It is read once, at the first launch. Any other value means `forward`, with a line on standard error.

The loop in `_RunBlocks` turns `nBegin` into `uX`, `uY` and `uZ` with x fastest, writes them straight into `blockIdx`, and steps them like an odometer. Within a range, the blocks therefore begin strictly in ascending linear order. When one call covers the whole launch, that is a complete sequential order from the first block to the last. A kernel in which block 5 reads what block 4 wrote gets the right answer every time under these conditions, although nothing in CUDA entitles it to that.

The class already acknowledges that this order is an accident. The comment on the ThreadSanitizer addresses says that the workers' synchronisation orders no block before another. That helps only in a ThreadSanitizer build, and probably only when the conflicting blocks land on different workers. A person debugging with one thread has no way to disturb the order, and that is just the setup in which a result is easiest to compare and reproduce. A selectable order closes this gap without any special build.

I want the choice in the environment, because the same test binary should be runnable under several orders without being rebuilt. The stand-in's other settings work that way too: `QX_HOSTCUDA_THREADS` is read once, and a bad value means the default plus a line on standard error. I follow the same convention for `QX_HOSTCUDA_BLOCK_ORDER`. A function-local static holds the result, and the `CLaunch` constructor asks for it, so every launch in the process uses the same order and a bad value is reported a single time.

The orders themselves should cost little and leave the splitting into ranges alone. `_RunBlocks` receives `nBegin` and `nEnd` as a slice of all positions, so any order must map positions to blocks one to one, independently of how the slices are cut. A shuffled table of blocks would do that, but a grid may have billions of blocks and the table would need memory for all of them. An arithmetic mapping needs no storage, and each worker can evaluate it on its own.

The simplest such mapping works on each axis separately. The odometer stays as it is, but its values become step numbers, and a step lands on coordinate (step + 1) * stride % extent. If stride and extent have no common divisor, the steps 0 to extent - 1 reach each coordinate exactly once. Because all three axes are one-to-one, the block as a whole is too. This also avoids multiplying a position in the whole grid by a stride, which could exceed 64 bits for the largest grids, whereas a product of two values for one axis always fits.

Both new orders then differ only in their stride. For `reverse` the stride is extent - 1, which maps a step u to extent - 1 - u; doing that on every axis is the same as counting the linear index down from the last block. For `scattered` I start near 0.618 of the extent and increase the stride until `std::gcd` gives 1. That search always ends, because extent - 1 shares no divisor with the extent and the starting value is never above it once the extent is at least 2.

Take a grid of 8x1x1 run by one thread. Today the blocks begin as 0, 1, 2, 3, 4, 5, 6, 7, and `forward` keeps that. With `reverse` they begin as 7, 6, 5, 4, 3, 2, 1, 0. With `scattered` the stride starts at 4, which shares a divisor with 8, and becomes 5, so the blocks begin as 5, 2, 7, 4, 1, 6, 3, 0. Using step + 1 rather than step is what puts coordinate 0 last, so a kernel whose first block prepares something for the others is caught here too.

The 4x3x2 example from the existing comment shows the axes working together. Position 17 splits into the steps 1, 1, 1, and today that is block (1, 1, 1). Under `reverse` it becomes (2, 1, 0), whose linear index is 6, which is 23 - 17 as it should be. Under `scattered` the strides are 3, 1 and 1, and the same position gives (2, 2, 0).

An extent of 1 deserves a check, since most launches leave y and z at 1. For `reverse` the stride is then 0, and 1 * 0 % 1 is 0, the only coordinate there is. For `scattered`, 618 / 1000 rounds to 0, so I raise the starting value to 1, and `std::gcd(1, 1)` stops the search at once. `_GetStride` is never asked about an extent of 0, provided that `Launch` rejects such a grid before it constructs a `CLaunch`, which `_IsValid` is there for.

The default path should not pay for the option. Three 64-bit remainders per block would be noticeable for kernels with tiny blocks, so `forward` keeps constructing `blockIdx` directly from the odometer, at the price of one well-predicted comparison. Its order and results are the present ones. The kernel always sees the real coordinates in `blockIdx`, so a crash report that names the block probably needs nothing new.

One consequence is worth knowing. The fault check before each block still stops whatever has not begun, but which blocks those are now depends on the order. With one thread and `reverse`, a trap in block 0 comes after every other block has run, whereas today it prevents all of them. This is inherent in the option, and only someone who sets the variable sees it.

Since the variable is read once per process, tests have to set it before the first launch, so they probably belong with the tests that start processes of their own. They should fix the launch to one thread, record the sequence of blocks for 8x1x1 in each order, and compare it with the sequences above. A grid with three real axes, run on several threads, should show every block running exactly once. An unknown word should give the forward sequence and a single line on standard error.

@@ -6,6 +6,10 @@
  * kernel's RunBlock once per block, and clears the record afterwards. A device fault, raised by
  * Trap or by an exception that leaves a block, stops the blocks not yet begun. The worker count is
  * the smaller of the processor count and the limit from SetLaunchThreads or the environment.
+ *
+ * CUDA promises no order between blocks. To expose kernels that rely on one, QX_HOSTCUDA_BLOCK_ORDER,
+ * read once at the first launch, sets how blocks are begun: `forward` (the default), `reverse` or
+ * `scattered`. Anything else means the default, and a line on standard error.
  */
 #include "Qx.HostCuda/HostCuda.h"
 #include "Qx.HostCuda/Kernels/Crash.h"
@@ -14,9 +18,12 @@
 #include "Qx.HostCuda/Streams/Schedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cuda_runtime.h>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 // Thread-local, so each worker running a block sees its own indices; _RunBlocks reconstructs them
@@ -56,6 +63,66 @@
     return s_iLimit;
 }
 
+/// The order in which the blocks of a launch are begun.
+enum class EBlockOrder
+{
+    Forward,  ///< from the first block to the last, x fastest
+    Reverse,  ///< from the last block to the first
+    Scattered ///< neighbours along an axis apart, coordinate 0 last; the same in every run
+};
+
+/// What QX_HOSTCUDA_BLOCK_ORDER says.
+EBlockOrder _GetBlockOrder() noexcept
+{
+    // Read once, on first use, so that all launches of a process agree and a bad value is reported once.
+    static const EBlockOrder s_eOrder = []() noexcept
+    {
+        const char* const pcOrder = std::getenv("QX_HOSTCUDA_BLOCK_ORDER");
+        if (pcOrder == nullptr)
+        {
+            return EBlockOrder::Forward;
+        }
+        const std::string_view xOrder(pcOrder);
+        if (xOrder == "reverse")
+        {
+            return EBlockOrder::Reverse;
+        }
+        if (xOrder == "scattered")
+        {
+            return EBlockOrder::Scattered;
+        }
+        if (xOrder != "forward")
+        {
+            std::fprintf(stderr, "QX_HOSTCUDA_BLOCK_ORDER: \"%s\" is no order of blocks, using forward\n", pcOrder);
+        }
+        return EBlockOrder::Forward;
+    }();
+    return s_eOrder;
+}
+
+/// The stride for _GetCoordinate along an axis of the grid. It has no common divisor with the extent. Forward does not
+/// use it.
+unsigned int _GetStride(EBlockOrder eOrder, unsigned int uExtent) noexcept
+{
+    if (eOrder == EBlockOrder::Reverse)
+    {
+        return uExtent - 1;
+    }
+    // Near the golden section, which keeps successive steps far apart. Ends at uExtent - 1 at the latest.
+    auto uStride = static_cast<unsigned int>(std::max<std::uint64_t>(std::uint64_t{uExtent} * 618 / 1000, 1));
+    while (std::gcd(uStride, uExtent) != 1)
+    {
+        ++uStride;
+    }
+    return uStride;
+}
+
+/// The coordinate that a step along an axis lands on: the steps 0 to uExtent - 1 reach each coordinate once.
+unsigned int _GetCoordinate(unsigned int uStep, unsigned int uStride, unsigned int uExtent) noexcept
+{
+    return static_cast<unsigned int>((std::uint64_t{uStep} + 1) * uStride % uExtent);
+}
+
 /// What leaves a kernel that has trapped. No std::exception, so that a kernel does not catch it for one of its own.
 struct STrapped
 {
@@ -66,7 +133,9 @@
 {
 public:
     CLaunch(CDevice& xDevice, const dim3& xGrid, const dim3& xBlock, std::unique_ptr<const CKernel> pKernel)
-        : m_xDevice(xDevice), m_xGrid(xGrid), m_xBlock(xBlock), m_pKernel(std::move(pKernel))
+        : m_xDevice(xDevice), m_xGrid(xGrid), m_xBlock(xBlock), m_pKernel(std::move(pKernel)),
+          m_eOrder(_GetBlockOrder()),
+          m_xStride(_GetStride(m_eOrder, xGrid.x), _GetStride(m_eOrder, xGrid.y), _GetStride(m_eOrder, xGrid.z))
     {
     }
 
@@ -110,7 +179,8 @@
         {
             // Splits the linear block index into coordinates, x fastest. For a 4x3x2 grid and
             // nBegin 17: x = 17 % 4 = 1, y = 17 / 4 % 3 = 1, z = 17 / 4 / 3 = 1. The loop then
-            // steps them like an odometer.
+            // steps them like an odometer. In an order other than forward they are steps along the
+            // axes, from which _GetCoordinate makes the coordinates.
             auto uX = static_cast<unsigned int>(nBegin % m_xGrid.x);
             auto uY = static_cast<unsigned int>(nBegin / m_xGrid.x % m_xGrid.y);
             auto uZ = static_cast<unsigned int>(nBegin / m_xGrid.x / m_xGrid.y);
@@ -118,7 +188,15 @@
             // has not yet begun.
             for (; nBegin != nEnd && m_xDevice.GetFault() == cudaSuccess; ++nBegin)
             {
-                std::construct_at(&blockIdx, uX, uY, uZ);
+                if (m_eOrder == EBlockOrder::Forward)
+                {
+                    std::construct_at(&blockIdx, uX, uY, uZ);
+                }
+                else
+                {
+                    std::construct_at(&blockIdx, _GetCoordinate(uX, m_xStride.x, m_xGrid.x),
+                        _GetCoordinate(uY, m_xStride.y, m_xGrid.y), _GetCoordinate(uZ, m_xStride.z, m_xGrid.z));
+                }
                 std::construct_at(&threadIdx);
                 m_pKernel->RunBlock();
                 if (++uX == m_xGrid.x)
@@ -147,6 +225,8 @@
     const dim3 m_xGrid;
     const dim3 m_xBlock;
     const std::unique_ptr<const CKernel> m_pKernel;
+    const EBlockOrder m_eOrder;
+    const dim3 m_xStride; // of each axis, by m_eOrder
     // Addresses by which ThreadSanitizer is told what the workers' synchronisation orders: everything before the launch
     // before each block, and each block before everything after the launch, but no block before another.
     char m_cBegin = 0;
